The field value tests take fields and values by column index only. A host can also ask for them by column name, and nothing here checks that route. If a name reached the wrong column, or gave a handle that stopped following the row, these tests would still pass.

Please cover fields and values taken by name. They should describe and read the same columns as the indexed ones, follow the current row, share writes with indexed handles and fail once the result is replaced. Letter case, aliases and unknown names should be covered too.

The tests reach a column in one way, by its number. DescribesItsColumn walks a table whose rows start with an index, the live view test takes Value(0), and the failure test takes Value(1) and Field(1). The interfaces also give a host GetFieldValueByName on the query, GetFieldByName on the record, and IsFieldNullByName. A name needs a lookup step that an index does not, and no check in these places exercises it.

The lookup can go wrong in ways an index check never notices. It could match a prefix, miss a name because of its letter case, or keep a position learned from an earlier result. It could also return a handle that is not tied to the current result in the same way. With the present checks any of these faults passes, because the index route stays correct.

The simplest solution would be one separate test that fetches a column by name and reads it. That proves the lookup finds something, but not that the result behaves like the field values described here. I prefer to put the named route beside the indexed one in the existing tests, where the expected answers already stand, and to add one new test for what belongs to names alone.

The fixture therefore gets three small helpers. FieldNamed goes through the record, and ValueNamed goes through the query. NullNamed asks the query whether the named column is null and turns the answer into a bool. It compares with kFalse rather than kTrue, because IsRequired already answers 1 and not -1 for true, and I do not want these checks to depend on which nonzero number stands for null.

For the description test, I give each row of the column table its name. The alternative is to ask GetName for the name and then look that up, but a wrong name could then agree with itself. A literal name in the table is independent evidence. It also lets the loop check GetName on every column, where today only the field at index 13 has its name compared.

In that loop the named field must report the expected type code, and its size, precision and required flag must equal those of the indexed field. I compare the last three instead of writing down numbers for all fourteen columns. The existing checks after the loop already fix the sizes, precisions and required flags that are known, and equality is exactly the property at stake here. Type codes and texts have expected values in the table, so I check those directly.

The row at index 1 makes a good example. Today it is {1, 2, "2"}, and the loop checks that Field(1) and Value(1) report code 2 and that the text is "2". With the name "i4" in the row, the same pass also requires FieldNamed("i4") and ValueNamed("i4") to report code 2, the text to be "2", and GetName to answer "i4". If "i4" led to the column at index 0, both codes would still be 2, but the text "1" would give the error away.

The live view test is a useful place because its second query selects only i8. That column has index 2 in the table and index 0 in the new result, so a stale position would show. The named value must read 3 on the first row. After Next, the same object must report null without being taken again. I reset l to 0 before reading, because otherwise an earlier reading of 3 could hide a call that stores nothing.

For writes, the contract I want to pin is that both handles reach one field. TFieldVariant is documented as going to the data-access field at the moment of each call, so a named handle taken before a later write must see that write. The i4 field holds -1 when my block starts. The named handle reads -1 and writes 7, the indexed handle reads 7 and writes -1, and the named one reads -1 again. Both writes use two bytes, like the write that already succeeds on this field.

The nulling direction matters as well. The block starts right after Value(3)->Clear(), so NullNamed("f") must be true. I then clear "s" through a named value and expect the older indexed handle s to report null. Before that I read "xy" by name, so that the later null clearly comes from the Clear and not from an earlier state.

When RunSQL replaces the result with "select 1", handles taken earlier by index already have to fail. I take a value and a field by name before the call and ask for the same behaviour: E_FAIL from GetInteger and 0 from GetSize. The new result has no column i4, so asking for that name again must also answer E_FAIL and hand out no object.

The new test covers the rules of names themselves. The lookup in dac::Query is documented as ignoring letter case, and the query object probably resolves names through it, so "I4", "S" and "T" should find their columns. For unknown names, "i" is the start of real names and "i44" extends one, which separates an exact match from a loose one. Both GetFieldValueByName and GetFieldByName must answer E_FAIL there, and a pointer that starts null must still be null.

Aliases give the sharpest case. In "select s, i4 as total, i2 as i4 from v", the name total must read 2 and the name i4 must read 1, although i4 read 2 from the first query of the test. A lookup that remembered the table's own column, or the position from the earlier result, would answer wrongly. The name i2 no longer exists in this result and must fail. I leave out two columns with the same name, because I know of no documented rule that says which one wins.

The opening comment should say that the tests cover both routes, since it describes what the tests are for. The existing checks keep their expected values, and the additions use only the interfaces the fixture already reaches. All of it needs the same test server as the rest. I expect the checks to hold with the program as it stands, and the letter-case ones are those to look at first if one fails, since they rest on my inference about where names are resolved.

@@ -1,5 +1,6 @@
 // Field values: what they report of their column, how they read and write
-// the current row, and that they fail cleanly once their result is gone.
+// the current row, and that they fail cleanly once their result is gone,
+// whether they are taken by index or by column name.
 #include "PgSessionFixture.h"
 
 namespace velkor::testing_pg {
@@ -51,6 +52,30 @@
     return ComPtr<IVariant>::Adopt(value);
   }
 
+  // The field of the current row's record, found by its column name instead of its index.
+  ComPtr<ISQLField> FieldNamed(const char* name) {
+    ISqlRecord* raw = nullptr;
+    EXPECT_EQ(query_->GetRecord(&raw), S_OK);
+    ComPtr<ISqlRecord> record = ComPtr<ISqlRecord>::Adopt(raw);
+    ISQLField* field = nullptr;
+    EXPECT_EQ(record->GetFieldByName(name, 0, &field), S_OK) << name;
+    return ComPtr<ISQLField>::Adopt(field);
+  }
+
+  // The value of the named column; like Value, it asks the query again on every call.
+  ComPtr<IVariant> ValueNamed(const char* name) {
+    IVariant* value = nullptr;
+    EXPECT_EQ(query_->GetFieldValueByName(name, 0, &value), S_OK) << name;
+    return ComPtr<IVariant>::Adopt(value);
+  }
+
+  // Whether the query itself calls the named column of the current row null.
+  bool NullNamed(const char* name) {
+    int32_t isNull = kFalse;
+    EXPECT_EQ(query_->IsFieldNullByName(name, 0, &isNull), S_OK) << name;
+    return isNull != kFalse;
+  }
+
   ComPtr<ISqlQuery> query_;
 };
 
@@ -58,11 +83,23 @@
   // code is the type number that both the field and its value must report; text, where set, is the
   // expected string. Floats and numerics show a comma separator ("2,5", "1,50") and the uuid comes
   // in braces.
-  struct Column { int32_t index; int32_t code; const char* text; };
+  // name is the column's own name, which must lead to the same column as index.
+  struct Column { int32_t index; const char* name; int32_t code; const char* text; };
   const Column columns[] = {
-      {0, 2, "1"},   {1, 2, "2"},        {2, 4, "3"},   {3, 6, "2,5"}, {4, 1, nullptr}, {5, 14, nullptr},
-      {6, 15, nullptr}, {7, 16, nullptr}, {8, 10, "abc"}, {9, 17, "long"}, {10, 12, nullptr}, {11, 10, "1,50"},
-      {12, 10, "{00000000-0000-0000-0000-000000000001}"}, {13, 2, "4"},
+      {0, "i2", 2, "1"},
+      {1, "i4", 2, "2"},
+      {2, "i8", 4, "3"},
+      {3, "f", 6, "2,5"},
+      {4, "b", 1, nullptr},
+      {5, "d", 14, nullptr},
+      {6, "tm", 15, nullptr},
+      {7, "ts", 16, nullptr},
+      {8, "s", 10, "abc"},
+      {9, "t", 17, "long"},
+      {10, "bl", 12, nullptr},
+      {11, "n", 10, "1,50"},
+      {12, "u", 10, "{00000000-0000-0000-0000-000000000001}"},
+      {13, "\xE8\xEC\xFF", 2, "4"},
   };
   for (const Column& c : columns) {
     SCOPED_TRACE(c.index);
@@ -78,6 +115,21 @@
     EXPECT_EQ(field->ReservedFlag2(), 0);
     EXPECT_EQ(field->ReservedFlag4(), 0);
     EXPECT_EQ(field->ReservedFlag5(), kTrue);
+
+    // Taken by name, the field describes the same column and its value reads the same.
+    ComPtr<ISQLField> named = FieldNamed(c.name);
+    EXPECT_EQ(named->GetDataType(), c.code);
+    EXPECT_EQ(named->GetSize(), field->GetSize());
+    EXPECT_EQ(named->GetPrecision(), field->GetPrecision());
+    EXPECT_EQ(named->IsRequired(), field->IsRequired());
+    EXPECT_EQ(ValueNamed(c.name)->GetDataType(), c.code);
+    if (c.text) {
+      EXPECT_EQ(TextOf(ValueNamed(c.name).get()), c.text);
+    }
+    IVariant* reported = nullptr;
+    ASSERT_EQ(named->GetName(&reported), S_OK);
+    ComPtr<IVariant> ownName = ComPtr<IVariant>::Adopt(reported);
+    EXPECT_EQ(TextOf(ownName.get()), c.name);
   }
   EXPECT_EQ(Field(8)->GetSize(), 10);  // characters, without the terminating zero
   EXPECT_EQ(Field(1)->GetSize(), 4);
@@ -122,9 +174,17 @@
   query_ = Exec("select i8 from v order by i4");
   ComPtr<IVariant> live = Value(0);
   EXPECT_EQ(live->IsNull(), kFalse);
-  // After Next the same live object reports the second row, whose i8 is null.
+  // The name finds i8 at its new place: index 2 of the table, index 0 of this result.
+  ComPtr<IVariant> liveNamed = ValueNamed("i8");
+  l = 0;
+  EXPECT_EQ(liveNamed->GetInt64(&l), S_OK);
+  EXPECT_EQ(l, 3);
+  EXPECT_FALSE(NullNamed("i8"));
+  // After Next the same live objects report the second row, whose i8 is null.
   ASSERT_EQ(query_->Next(), kTrue);
   EXPECT_EQ(live->IsNull(), kTrue);
+  EXPECT_EQ(liveNamed->IsNull(), kTrue);
+  EXPECT_TRUE(NullNamed("i8"));
 }
 
 TEST_F(FieldValue, StringAndBlobBufferStatuses) {
@@ -229,6 +289,22 @@
   // A Clear through one handle is seen by a handle taken afterwards.
   Value(3)->Clear();
   EXPECT_EQ(Value(3)->IsNull(), kTrue);
+  EXPECT_TRUE(NullNamed("f"));
+
+  // Index and name reach one field, so a write through either handle is read through the other.
+  const int16_t seven = 7;
+  ComPtr<IVariant> named = ValueNamed("i4");
+  EXPECT_EQ(named->GetInteger(&i), S_OK);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(named->SetValue(&seven, 2, 2, 0), S_OK);
+  EXPECT_EQ(i4->GetInteger(&i), S_OK);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(i4->SetValue(&minusOne, 2, 2, 0), S_OK);
+  EXPECT_EQ(named->GetInteger(&i), S_OK);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(TextOf(ValueNamed("s").get()), "xy");
+  ValueNamed("s")->Clear();
+  EXPECT_EQ(s->IsNull(), kTrue);
 
   EXPECT_EQ(value->SetDataType(12), 0);
   EXPECT_EQ(value->Reserved2(0), 0);
@@ -237,6 +313,39 @@
   EXPECT_EQ(value->Reserved6(nullptr, 0), E_NOTIMPL);
 }
 
+// A name stands for a column of the open result, in any letter case and at any index.
+TEST_F(FieldValue, NamesFollowTheColumnsOfTheResult) {
+  int32_t i = 0;
+  EXPECT_EQ(ValueNamed("I4")->GetInteger(&i), S_OK);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(FieldNamed("S")->GetSize(), 10);
+  EXPECT_FALSE(NullNamed("T"));
+
+  // Only a whole name counts: neither the start of one nor a longer one finds a column.
+  ISqlRecord* raw = nullptr;
+  ASSERT_EQ(query_->GetRecord(&raw), S_OK);
+  ComPtr<ISqlRecord> record = ComPtr<ISqlRecord>::Adopt(raw);
+  for (const char* unknown : {"i", "i44", "total"}) {
+    SCOPED_TRACE(unknown);
+    IVariant* value = nullptr;
+    EXPECT_EQ(query_->GetFieldValueByName(unknown, 0, &value), E_FAIL);
+    EXPECT_EQ(value, nullptr);
+    ISQLField* field = nullptr;
+    EXPECT_EQ(record->GetFieldByName(unknown, 0, &field), E_FAIL);
+    EXPECT_EQ(field, nullptr);
+  }
+  record.reset();
+
+  // Aliases rule: here i4 names the int2 column, and i2 names nothing.
+  query_ = Exec("select s, i4 as total, i2 as i4 from v");
+  EXPECT_EQ(TextOf(ValueNamed("s").get()), "abc");
+  EXPECT_EQ(TextOf(ValueNamed("total").get()), "2");
+  EXPECT_EQ(TextOf(ValueNamed("i4").get()), "1");
+  IVariant* hidden = nullptr;
+  EXPECT_EQ(query_->GetFieldValueByName("i2", 0, &hidden), E_FAIL);
+  EXPECT_EQ(hidden, nullptr);
+}
+
 TEST_F(FieldValue, FailuresAnswerStatusesWithThePendingError) {
   int32_t i = 0;
   EXPECT_EQ(Value(8)->GetInteger(&i), E_FAIL);  // "abc" is no number
@@ -245,10 +354,18 @@
 
   ComPtr<IVariant> stale = Value(1);
   ComPtr<ISQLField> staleField = Field(1);
+  ComPtr<IVariant> staleNamed = ValueNamed("i4");
+  ComPtr<ISQLField> staleNamedField = FieldNamed("i4");
   int32_t done = 0;
   // RunSQL replaces the result, so a value and a field taken before it lose their column: reads
   // fail, GetSize gives 0 and GetName fails.
   ASSERT_EQ(query_->RunSQL("select 1", 0, &done), S_OK);
+  EXPECT_EQ(staleNamed->GetInteger(&i), E_FAIL);
+  EXPECT_EQ(staleNamedField->GetSize(), 0);
+  // The new result has no column i4, so the name finds nothing any more.
+  IVariant* missing = nullptr;
+  EXPECT_EQ(query_->GetFieldValueByName("i4", 0, &missing), E_FAIL);
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(stale->GetInteger(&i), E_FAIL);
   EXPECT_EQ(staleField->GetSize(), 0);
   IVariant* name = nullptr;
